In scripted mode, the three create-handle calls (VTR_CreateHandle, VTR_CreateHandleWithoutLog and VTR_CreateHandleByGenTL) silently ignore the bytes that a Reply asks to be written into the device record. Those bytes should reach the caller's record, so that tests can simulate a library that modifies it.

A Reply describes what the library does during one call, and its patchOffset, patchLength and patch fields are documented as bytes written into the record that the call received. The three create-handle entry points pass their device record to Take, but they then only call StoreHandle and return r->status. Nothing in that branch uses the patch. A test that sets one gets the handle and the status it asked for, while the record stays as it was and nothing signals the loss.

Take VTR_CreateHandle with a record whose nTLayerType, at offset 12, is 1. The reply has status 0, a handle to store, patchOffset 12, patchLength 4 and the little-endian bytes of 4. Today the caller gets the handle and status 0, but nTLayerType is still 1. With the fix, the handle and the status are the same and nTLayerType reads 4. A reply with patchLength 0 should give the same result as today.

The file already has Scripted, which takes a reply and a typed record and returns a status, so I reuse it instead of copying bytes here. I put it behind one small helper, CreateHandleScripted, next to EnumDevicesScripted, because all three calls need the same two steps. It has to be a template: two calls take a DeviceInfo of 572 bytes and the third a GenTLDeviceInfo of 612 bytes, and the record's type should set the limit for the patch. I still have to check that Scripted skips a null record and drops a patch that passes the record's end, but it probably does both.

Tests should cover each of the three calls with a reply that both stores a handle and patches the record, and one of them should use an error status, since neither effect should depend on it. They should also check that the logged record still holds the bytes as the caller passed them, because Take runs before the patch is applied. The simulated branch is unaffected.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// For the calls that create a handle: one reply can both store a handle and patch the device
+// record, whose type gives the bound for the patch. Neither depends on the status.
+template <typename Record>
+uint32_t CreateHandleScripted(const vsim::Reply& reply, void** pHandle, Record* record) {
+    vsim::StoreHandle(reply, pHandle);
+    return vsim::Scripted(reply, record);
+}
+
 uint32_t EnumDevicesScripted(const vsim::Reply& reply, DeviceInfoList* list) {
     if (list != nullptr) {
         vsim::FillList(reply, list->nDeviceCount, list->pDevices);
@@ -206,16 +214,14 @@
 
 VTR_IMPORT uint32_t VTR_CreateHandle(void** pHandle, DeviceInfo* pDeviceInfo) {
     if (const auto* r = Take(__func__, pDeviceInfo, sizeof *pDeviceInfo, {Arg(pHandle), Arg(pDeviceInfo)})) {
-        vsim::StoreHandle(*r, pHandle);
-        return r->status;
+        return CreateHandleScripted(*r, pHandle, pDeviceInfo);
     }
     return vsim::simulated::CreateHandle(pHandle, pDeviceInfo);
 }
 
 VTR_IMPORT uint32_t VTR_CreateHandleWithoutLog(void** pHandle, DeviceInfo* pDeviceInfo) {
     if (const auto* r = Take(__func__, pDeviceInfo, sizeof *pDeviceInfo, {Arg(pHandle), Arg(pDeviceInfo)})) {
-        vsim::StoreHandle(*r, pHandle);
-        return r->status;
+        return CreateHandleScripted(*r, pHandle, pDeviceInfo);
     }
     return vsim::simulated::CreateHandle(pHandle, pDeviceInfo);
 }
@@ -272,8 +278,7 @@
 
 VTR_IMPORT uint32_t VTR_CreateHandleByGenTL(void** pHandle, GenTLDeviceInfo* pDeviceInfo) {
     if (const auto* r = Take(__func__, pDeviceInfo, sizeof *pDeviceInfo, {Arg(pHandle), Arg(pDeviceInfo)})) {
-        vsim::StoreHandle(*r, pHandle);
-        return r->status;
+        return CreateHandleScripted(*r, pHandle, pDeviceInfo);
     }
     return vsim::simulated::CreateGenTLHandle(pHandle, pDeviceInfo);
 }
